The font tests leave several documented promises of the font layer unchecked. Nothing covers a positive LOGFONT height, the weight at which bold begins, a device context that has no font yet, a size query where just one of buffer and size is empty, or a deleted font that two contexts still hold. The cell renderer is tested only with a character that draws something. Please cover these, along with how the ascent follows the size and ignores the style, so that a slip in the font layer shows up here rather than as wrong text on screen. Every present check has to stay.

The font layer documents more than these tests exercise. A positive height counts as the em height just like a negative one, and weight 600 and above means bold. A context without a current font makes GetTextMetrics return FALSE and GetGlyphOutline return GDI_ERROR. A size query may have either a null buffer or a size of 0. A font selected into several contexts is freed only when the last one lets go of it. Each of these is a boundary that a small slip could move without an obvious symptom, so I want a check on each.

The limit I set myself is that an expectation has to follow from the documented contract or from a check that already holds. The opening comment says there are no pixel goldens because the shapes of the faces are not ours to pin, and I keep to that. Where I need to compare pixels, I compare two glyphs drawn in the same run on the same face, never a glyph against stored bytes.

That leads to a helper, ExpectSameGlyph, which compares the returned size, the black box, the origin, the advance and the bytes. It first asserts that the left glyph was really drawn, with a result that is neither GDI_ERROR nor 0. Without that guard, two failed calls would count as equal and a broken font would pass. Since the function returns void, the ASSERT macros are allowed inside it.

The fixture gets two small helpers next to its members. Draw makes a font for a LOGFONT, selects it and returns the outline of one character. If the font cannot be made, it records a failure and returns an empty Glyph, because otherwise the context would still draw with whichever font was selected before and the comparison would mislead. Ascent wraps GetTextMetrics and expects it to succeed.

The end of the 28-pixel test fills a cell through RenderGlyphBitmap and counts the nonzero bytes by hand. I need the same count for cells that should stay clear, so it moves into LitInCell. The existing check keeps its meaning: the same code 0xA082, the same 28 by 28 cell, and still more than 20 lit pixels. The count uses std::count_if, which needs the algorithm header.

For the clear cells I start with a context that has no font. GetTextMetrics has to return FALSE, the outline call has to return GDI_ERROR, and the cell has to have 0 lit pixels. A null context has to give 0 as well. The same test then selects a font of 20 pixels and checks that 'A' lights something, so that the zeros around it cannot come from a renderer that never draws.

With that font selected, a space and the code 0x40F0 both have to leave the cell clear. The renderer takes the first byte low, as the text holds it, so 0x40F0 is the character 0xF040 of the user-defined range, which has no CP932 character. I start from zeroed cells on purpose. The documentation says such a character leaves the cell clear, and I do not want to read into that a promise about a cell that already holds old pixels.

The ascent can be checked at other sizes without a new golden number. It is the rounded product of a fixed ratio and the size, and face 1 gives 25 at 28 pixels, so the unrounded value lies between 24.5 and 25.5. At 56 pixels it lies between 49 and 51, and at 14 pixels between 12.25 and 12.75, which rounds to 12 or 13. Asserting exactly 50 at 56 pixels would be wrong, because 49 and 51 are both legitimate results. The formula contains no style either, so bold italic at 28 pixels must still give 25.

The size query is only partly covered around the buffer that is too small. There need comes from a call with size 0 and a null buffer, and a buffer of need - 1 bytes has to give GDI_ERROR. If the layer required both arguments to be empty before it treated the call as a query, a call with size 0 and a valid pointer would fall through to the too-small case and return GDI_ERROR, and these lines would not notice. I therefore add size need with a null buffer, and size 0 with a real pointer, both of which must return need.

I also pass a buffer with 16 spare bytes. The call must return need, the size of the bitmap, and not need + 16, and the first need bytes must match what Outline gets with an exact buffer. I say nothing about the 16 bytes behind the bitmap, because the contract does not speak of them.

For the weight, I draw the hiragana on face 3 at 400 and at 700 and first assert that their pixels differ, since the rest means nothing otherwise. Weights 0, 300 and 599 must then give the same glyph as 400, and 600 and 900 the same as 700. If the comparison in the font layer became "greater than 600", the case at 600 would fail, whereas a test that tries only 400 and 700 would still pass. Each weight goes into a SCOPED_TRACE so that a failure says which one it was.

The height works in the same way. With size 28 the test draws once at height -28 and once at height 28, and expects the same glyph and the same ascent. A layer that treated a positive value as a cell height, as GDI itself does, would give a smaller em and fail here. I run it at 12 pixels too, so that the agreement does not rest on a single size. I set lfHeight explicitly in the test instead of passing a negative size to Face, because that would hide the point.

For the shared font, I select one font into dc_ and a second context, remember its glyph, and delete the font. Both contexts must still draw the same glyph. Then dc_ takes a 28-pixel font and so lets go of the deleted one, and the second context must still draw the old glyph at 20 pixels. I do not assert what SelectObject returns at that moment, because the documentation does not say what comes back for a font that is deleted but still held elsewhere. A premature free may not change the pixels every time, so this test is strongest under an address sanitizer, but it at least walks the right path.

I considered folding all this into the existing tests, but separate names make a failure readable, and most cases need their own fonts. Only the buffer cases go into the existing test, since need and small are already at hand there. The opening comment lists what is covered, so it has to mention the LOGFONT height and weight and the cells with nothing to draw.

@@ -1,8 +1,10 @@
 // The font layer on the installed Japanese faces: the contract of the glyph call, the
-// ascent, synthesised styles, deletion while selected and use from several threads. No
-// pixel goldens: the faces' own shapes are not ours to pin.
+// ascent, the height and weight of a LOGFONT, synthesised styles, cells with nothing to
+// draw, deletion while selected and use from several threads. No pixel goldens: the
+// faces' own shapes are not ours to pin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -41,6 +43,27 @@
   return g;
 }
 
+// Both drawn, with the same metrics and the same pixels.
+void ExpectSameGlyph(const Glyph& a, const Glyph& b) {
+  ASSERT_NE(a.result, GDI_ERROR);
+  ASSERT_GT(a.result, 0u);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.gm.gmBlackBoxX, b.gm.gmBlackBoxX);
+  EXPECT_EQ(a.gm.gmBlackBoxY, b.gm.gmBlackBoxY);
+  EXPECT_EQ(a.gm.gmptGlyphOrigin.x, b.gm.gmptGlyphOrigin.x);
+  EXPECT_EQ(a.gm.gmptGlyphOrigin.y, b.gm.gmptGlyphOrigin.y);
+  EXPECT_EQ(a.gm.gmCellIncX, b.gm.gmCellIncX);
+  EXPECT_EQ(a.bits, b.bits);
+}
+
+// The pixels the cell renderer lights in a clear size x size cell. The code has its first
+// byte low, as the text holds it.
+int LitInCell(HDC dc, bool double_byte, uint32_t code, int size) {
+  std::vector<uint8_t> cell(static_cast<size_t>(size) * size, 0);
+  RenderGlyphBitmap(double_byte, size, size, code, cell.data(), dc);
+  return static_cast<int>(std::count_if(cell.begin(), cell.end(), [](uint8_t v) { return v != 0; }));
+}
+
 class FontLayer : public ::testing::Test {
  protected:
   void SetUp() override { dc_ = CreateCompatibleDC(nullptr); }
@@ -55,6 +78,19 @@
       SelectObject(dc_, f);
     }
     return f;
+  }
+  // The character in a new font for lf, which stays current.
+  Glyph Draw(const LOGFONT& lf, UINT code = kHiraganaA) {
+    if (Use(lf) == nullptr) {
+      ADD_FAILURE() << "no font for face " << lf.lfFaceIndex << ", height " << lf.lfHeight;
+      return Glyph{};
+    }
+    return Outline(dc_, code);
+  }
+  LONG Ascent() {
+    TEXTMETRIC tm;
+    EXPECT_TRUE(GetTextMetrics(dc_, &tm));
+    return tm.tmAscent;
   }
   HDC dc_ = nullptr;
   std::vector<HFONT> fonts_;
@@ -81,11 +117,34 @@
   EXPECT_EQ(top, 64);
 
   // Through the cell renderer: something drawn.
-  std::vector<uint8_t> cell(28 * 28, 0);
-  RenderGlyphBitmap(true, 28, 28, 0xA082, cell.data(), dc_);
-  int lit = 0;
-  for (uint8_t v : cell) lit += v != 0;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(LitInCell(dc_, true, 0xA082, 28), 20);
+}
+
+TEST_F(FontLayer, AscentFollowsTheSizeNotTheStyle) {
+  // Face 1 has 25 at 28 pixels, rounded from 24.5 to 25.5: 49 to 51 at twice the size,
+  // 12.25 to 12.75 at half of it.
+  ASSERT_NE(Use(Face(1, 56)), nullptr);
+  EXPECT_GE(Ascent(), 49);
+  EXPECT_LE(Ascent(), 51);
+  ASSERT_NE(Use(Face(1, 14)), nullptr);
+  EXPECT_GE(Ascent(), 12);
+  EXPECT_LE(Ascent(), 13);
+  ASSERT_NE(Use(Face(1, 28, FW_BOLD, 1)), nullptr);
+  EXPECT_EQ(Ascent(), 25);
+}
+
+TEST_F(FontLayer, NothingToDrawLeavesTheCellClear) {
+  // A context without a font, then no context at all.
+  TEXTMETRIC tm;
+  EXPECT_FALSE(GetTextMetrics(dc_, &tm));
+  EXPECT_EQ(Outline(dc_, kHiraganaA).result, GDI_ERROR);
+  EXPECT_EQ(LitInCell(dc_, true, 0xA082, 20), 0);
+  EXPECT_EQ(LitInCell(nullptr, true, 0xA082, 20), 0);
+
+  ASSERT_NE(Use(Face(1, 20)), nullptr);
+  EXPECT_GT(LitInCell(dc_, false, 'A', 20), 0);
+  EXPECT_EQ(LitInCell(dc_, false, ' ', 20), 0);
+  EXPECT_EQ(LitInCell(dc_, true, 0x40F0, 20), 0);  // 0xF040, the user-defined range
 }
 
 TEST_F(FontLayer, CodesWithoutAGlyph) {
@@ -112,6 +171,14 @@
   ASSERT_NE(need, GDI_ERROR);
   std::vector<uint8_t> small(need - 1);
   EXPECT_EQ(GetGlyphOutline(dc_, 'A', GGO_GRAY8_BITMAP, &gm, need - 1, small.data(), &kIdentityMat2), GDI_ERROR);
+  // Either a null buffer or a size of 0 is enough to ask for the size.
+  EXPECT_EQ(GetGlyphOutline(dc_, 'A', GGO_GRAY8_BITMAP, &gm, need, nullptr, &kIdentityMat2), need);
+  EXPECT_EQ(GetGlyphOutline(dc_, 'A', GGO_GRAY8_BITMAP, &gm, 0, small.data(), &kIdentityMat2), need);
+  // A buffer with room to spare gets the same bitmap, and the bitmap's size is returned.
+  std::vector<uint8_t> roomy(need + 16);
+  EXPECT_EQ(GetGlyphOutline(dc_, 'A', GGO_GRAY8_BITMAP, &gm, need + 16, roomy.data(), &kIdentityMat2), need);
+  roomy.resize(need);
+  EXPECT_EQ(roomy, Outline(dc_, 'A').bits);
   // The backslash byte is the yen sign, a different shape from the slash-like backslash.
   Glyph yen = Outline(dc_, 0x5C);
   Glyph fullwidth_backslash = Outline(dc_, 0x815F);
@@ -139,6 +206,34 @@
   EXPECT_GT(bold.gm.gmBlackBoxX, plain.gm.gmBlackBoxX);
   EXPECT_GT(italic.gm.gmBlackBoxX, plain.gm.gmBlackBoxX);
   EXPECT_EQ(italic.gm.gmBlackBoxY, plain.gm.gmBlackBoxY);
+}
+
+TEST_F(FontLayer, WeightsFrom600AreBold) {
+  Glyph plain = Draw(Face(3, 28, FW_NORMAL));
+  Glyph bold = Draw(Face(3, 28, FW_BOLD));
+  ASSERT_NE(plain.bits, bold.bits);
+  for (LONG weight : {0, 300, 599}) {
+    SCOPED_TRACE(weight);
+    ExpectSameGlyph(Draw(Face(3, 28, weight)), plain);
+  }
+  for (LONG weight : {600, 900}) {
+    SCOPED_TRACE(weight);
+    ExpectSameGlyph(Draw(Face(3, 28, weight)), bold);
+  }
+}
+
+TEST_F(FontLayer, HeightOfEitherSignIsTheEmHeight) {
+  for (int size : {12, 28}) {
+    SCOPED_TRACE(size);
+    LOGFONT lf = Face(1, size);
+    lf.lfHeight = -size;
+    Glyph negative = Draw(lf);
+    LONG ascent = Ascent();
+    lf.lfHeight = size;
+    Glyph positive = Draw(lf);
+    ExpectSameGlyph(positive, negative);
+    EXPECT_EQ(Ascent(), ascent);
+  }
 }
 
 TEST_F(FontLayer, FontDeletedWhileSelectedLivesUntilLetGo) {
@@ -153,6 +248,23 @@
   HDC other = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(other, g), nullptr);
   EXPECT_EQ(SelectObject(dc_, g), g);  // reselecting hands the same font back
+  DeleteDC(other);
+}
+
+TEST_F(FontLayer, FontDeletedInTwoContextsLivesUntilTheLastLetsGo) {
+  HFONT f = CreateFont(Face(2, 20));
+  ASSERT_NE(f, nullptr);
+  HDC other = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(SelectObject(dc_, f), nullptr);
+  EXPECT_EQ(SelectObject(other, f), nullptr);
+  Glyph before = Outline(other, kHiraganaA);
+  EXPECT_TRUE(DeleteObject(f));
+  ExpectSameGlyph(Outline(dc_, kHiraganaA), before);
+  ExpectSameGlyph(Outline(other, kHiraganaA), before);
+  // The first context moves on to a larger font; the second still holds the deleted one.
+  Glyph larger = Draw(Face(2, 28));
+  EXPECT_GT(larger.gm.gmBlackBoxY, before.gm.gmBlackBoxY);
+  ExpectSameGlyph(Outline(other, kHiraganaA), before);
   DeleteDC(other);
 }
 
